When registering the sales areas or running the automatic proposal fails on a database error, the session log gets only the error's description. Please have those log entries also carry the error number and what was being attempted, so a failure can be diagnosed from the log alone.

Both handlers catch a dao::Error and pass e.description() alone to frame::Log. The error also carries number(), which the code drops. That number is the stable part: dao has distinct codes for a lock held by another user, a read-only database or a lost transaction, while the wording can vary. The log entry also says nothing about the work in hand. In Command3_Click, PropostaAutomatica either rebuilds the whole table or only places the lists that have no area. In cmdOK_Click, Salva can fail on the database or because there are more groups than three digits hold.

I use the form "ERRORE n : description", because frame::Prova already notes failures that way and one search then finds them all. The context goes in brackets at the end. For the proposal it is the kind of run, taken from completa, which is already in scope; I still have to check that it is read before the call, since the call may fill the tree. For the save it is the number of groups and how many of them hold lists, because Salva writes only the groups with lists. I keep the context out of the message box: it helps whoever reads the log, not the person at the window, so the Msg::Messaggio text stays the same.

Take a save that fails with number 3260 and description "X", with 12 groups of which 10 hold lists. Today the entry's text is "X"; it becomes "ERRORE 3260 : X (gruppi: 12, con listini: 10)". The same error during a full rebuild gives "ERRORE 3260 : X (ricostruzione completa)". A description may itself contain a percent sign and a digit, such as "%3", so I fill all the places in a single arg call, which does not substitute inside text already inserted.

A test should make Salva fail with one empty group and one filled group, then look in the log for the number, the description and the counts 2 and 1. It should also check that the box still shows only its fixed text and the description. Any existing check that compares the whole log text would need a look, though the description is still in it unaltered.

@@ -386,7 +386,11 @@
     try {
         aree.PropostaAutomatica();
     } catch (const dao::Error& e) {
-        frame::Log(u"frmDefAree"_s, u"Command3_Click"_s, e.description());
+        // Noted in the form frame::Prova uses, with the kind of proposal that was running: only the
+        // full rebuild writes the table.
+        const QString fase = completa ? u"ricostruzione completa"_s : u"piazzamento dei listini in rosso"_s;
+        frame::Log(u"frmDefAree"_s, u"Command3_Click"_s,
+                   u"ERRORE %1 : %2 (%3)"_s.arg(QString::number(e.number()), e.description(), fase));
         Msg::Messaggio(ModuleMain::TraduciTesto(u"Aree di vendita non registrate: %1"_s).arg(e.description()),
                        platform::vbCritical);
     }
@@ -415,7 +419,16 @@
         aree.Salva();
     } catch (const dao::Error& e) {
         // The old areas are kept and the window stays open with its groups.
-        frame::Log(u"frmDefAree"_s, u"cmdOK_Click"_s, e.description());
+        // The groups with lists are counted apart, because they are the ones Salva writes.
+        const std::vector<int>& gruppi = aree.TV_NEWAC.Radici();
+        int conListini = 0;
+        for (int gruppo : gruppi)
+            if (!aree.TV_NEWAC[gruppo].figli.empty()) ++conListini;
+        // One arg call for all the places, so a "%" in the description is left as it is.
+        frame::Log(u"frmDefAree"_s, u"cmdOK_Click"_s,
+                   u"ERRORE %1 : %2 (gruppi: %3, con listini: %4)"_s.arg(
+                       QString::number(e.number()), e.description(), QString::number(gruppi.size()),
+                       QString::number(conListini)));
         Msg::Messaggio(ModuleMain::TraduciTesto(u"Aree di vendita non registrate: %1"_s).arg(e.description()),
                        platform::vbCritical);
         return;
